Empty error texts passed to NewFailedStoreId still get a "; " separator, so a record's Errors text can show dangling separators, or consist of separators alone and look like a known reason. Empty texts should leave no trace, so that Errors is empty when no reason is known.

NewFailedStoreId fills Errors with fmt::join(errors, "; "), which puts a separator between every two entries, whether or not they hold any text. The header documents Errors as the database's texts joined by "; ", with an empty string meaning that the reason is not known. An empty entry breaks that contract. Such entries are possible, because Error::Msg explicitly allows a failure whose message is empty text. I still have to check whether the code that collects the store errors filters them out, but this function should not depend on that.

With errors {"", ""}, the present result is "; ". That is not empty, so anything that tests Errors for emptiness takes it for a known reason, and the JSON writer is probably one such place. With {"Error 1146", ""}, the result is "Error 1146; ", which ends in a separator with nothing after it. After the change the first list gives "" and the second gives "Error 1146". A single empty entry already gives "" today and continues to do so.

I want a small helper next to JoinLabels that skips empty entries and writes the separator only when some text is already in the output. Checking whether the output is empty is safer than checking the loop index, because a leading empty entry would otherwise leave a separator at the front. Cleaning up the finished string is not an option, since a database message may itself contain "; ". Changing JoinLabels or EachFollowedByComma would be wrong too: they build field and id texts, where an empty entry is a different question.

Lists without empty entries keep their text and order, so "Error 1054: Unknown column 'x'" and "Error 1146" are still joined by "; ". An empty list, which is also the default argument, still gives an empty string. A test should pin down an empty entry at the start, in the middle and at the end of the list, plus a list of several empty entries. I treat only zero-length texts as missing; a text made of spaces is kept as it came.

@@ -24,6 +24,19 @@
   return out;
 }
 
+// The error texts joined by "; ", without the empty ones: a failure may come with no message, and
+// a separator alone would look like a known reason.
+std::string JoinErrorTexts(const std::vector<std::string>& errors) {
+  // Texts "x", "" and "y" give "x; y", and a list of only empty texts gives "".
+  std::string out;
+  for (const auto& error : errors) {
+    if (error.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += error;
+  }
+  return out;
+}
+
 std::string JoinLabels(const std::vector<std::string>& labels) {
   // Unlike the id text, this has no trailing separator: "a" and "b" give "a, b".
   return fmt::format("{}", fmt::join(labels, ", "));
@@ -38,7 +51,7 @@
   // The values fill FailedStoreId by position. Create and update ids are both strings, so swapping
   // them would still compile but show them under the wrong heading.
   return {tableName, EachFollowedByComma(failedCreateIds), EachFollowedByComma(failedUpdateIds),
-          fmt::format("{}", fmt::join(errors, "; "))};
+          JoinErrorTexts(errors)};
 }
 
 TableFieldNotExistLog NewTableFieldNotExistLog(const std::string& table,
